MeasureExpectedLayout is harder to follow than the rule it implements. The figures for pixels per inch, font height and text height carry a second set of names beside those in the designed namespace. The font height has a special case for the designed resolution, although the general formula already gives the same value there. The rule for placing one control sits inside the loop, among the steps that measure the screen. Please simplify this so that each figure has one name and the control rule can be read on its own. Every computed value must stay exactly as it is.

MeasureExpectedLayout does two jobs at once. It measures the system (pixels per inch, the line height of the font, the border height), and it also spells out the full rule for the rectangle of a control. That rule is the part somebody checks when a window test disagrees with the expected layout, yet today it is the body of a loop that depends on a local h, a local lambda called scaled and layout.borderHeight. I want the function to read as the sequence of measurements, with the rule for one control standing separately.

The names add to the noise. kDesignedPixelsPerInch, kDesignedFontHeight and kDesignedTextHeight are plain copies of designed::kPixelsPerInch, designed::kFontHeight and designed::kTextHeight, so a reader has to look up each one only to find the same number under another name. Moreover, the word designed is also the lambda's parameter and the loop's reference to a DesignedControl. This is legal C++, because a name before :: is looked up only among namespaces, types and templates, but it gives one word three meanings within a short stretch. Using the namespace's constants directly and calling the parameter control clears that up.

The conditional for fontHeight protects nothing. When pixelsPerInch equals the designed 96, it picks -11 directly, while the other branch would compute MulDiv(-11, 96, 96). The product is -1056, and dividing it by 96 gives exactly -11, so rounding has no effect. At 120 pixels per inch both the present code and the bare formula compute -13.75, which MulDiv rounds to -14. One unconditional MulDiv therefore yields the same font height at every resolution, and the sign that CreateFontW relies on is kept.

For the scaling I choose a small function, ScaleDesigned, which takes the designed length and the measured text height. The lambda could stay if it were handed to the control rule, but that would need a template or a function object for a single multiplication. Both the client size and the control rectangles need the scaling, so a free function next to the measuring code suits both. The remark about how MulDiv rounds belongs there too, since that is where the rounding happens.

The control rule becomes PlaceControl, which takes a DesignedControl, the text height and the border height, and returns a RECT. I considered passing it the whole ExpectedLayout, but then the signature would no longer show that only two measurements matter, and a caller could pass a layout that is still half filled. With the two integers as parameters, the dependency on the earlier steps is visible at the call. The comments about the far edge and the edit box height go with the expressions they explain.

Two details of the rule must survive unchanged. The right edge is the scaled sum of left and width, not the sum of two scaled values. The bottom of an edit box is its already scaled top plus the text height and eight borders. Take Edit1, designed at 8,72 with size 121 by 21, with a text height of 16 and a border of 1. The present loop gives left 10, top 89, right 159 and bottom 113, and PlaceControl evaluates the same expressions to the same four numbers. Button1, designed at 136,8 with size 113 by 41, comes out as 167, 10, 306 and 60 both ways.

The client size keeps its formula as well. With a text height of 16, 404 by 168 becomes 497 by 207, which agrees with the literal layout that layout.h states for 120 pixels per inch. With a text height of 13, the factor is 13/13 and the designed figures come back untouched. The type conversions are the same as before: LONG members go in as int, and the int results convert back to LONG.

Nothing outside has to change, because the new functions stay in the unnamed namespace and MeasureExpectedLayout keeps its signature. I leave MeasureTextHeight and its face output parameter alone, since its interface is a separate question from the scaling rule. No new test seems necessary. The figures worth pinning are the client size and edit height at 96 and 120 pixels per inch, and the window scenarios probably already compare those with the literal layouts, which I still have to check.

@@ -10,9 +10,12 @@
 
 namespace {
 
-constexpr int kDesignedPixelsPerInch = designed::kPixelsPerInch;
-constexpr int kDesignedFontHeight = designed::kFontHeight;
-constexpr int kDesignedTextHeight = designed::kTextHeight;
+// A designed length in pixels, where the window's font is textHeight high. MulDiv rounds to the
+// nearest integer, halves away from zero.
+int ScaleDesigned(int length, int textHeight)
+{
+    return MulDiv(length, textHeight, designed::kTextHeight);
+}
 
 int MeasureTextHeight(HDC screen, int fontHeight, std::string& face)
 {
@@ -32,6 +35,23 @@
     return metrics.tmHeight;
 }
 
+// Where a control must stand in the client area.
+RECT PlaceControl(const DesignedControl& control, int textHeight, int borderHeight)
+{
+    RECT rect{};
+    rect.left = ScaleDesigned(control.left, textHeight);
+    rect.top = ScaleDesigned(control.top, textHeight);
+    // The far edge is scaled as a whole, not as the scaled left plus a scaled width, which can
+    // round differently. With a text height of 16 against a designed 13, left 3 and width 3 give
+    // 7 here, but 4 + 4 would give 8.
+    rect.right = ScaleDesigned(control.left + control.width, textHeight);
+    // An edit box ignores its designed height: with a text height of 16 and a border of 1 it is
+    // 16 + 8 = 24 high.
+    rect.bottom = control.isEdit ? rect.top + textHeight + 8 * borderHeight
+                                 : ScaleDesigned(control.top + control.height, textHeight);
+    return rect;
+}
+
 } // namespace
 
 ExpectedLayout MeasureExpectedLayout()
@@ -40,30 +60,16 @@
     HDC screen = GetDC(nullptr);
     layout.pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
     layout.fontHeight =
-        layout.pixelsPerInch == kDesignedPixelsPerInch
-            ? kDesignedFontHeight
-            : MulDiv(kDesignedFontHeight, layout.pixelsPerInch, kDesignedPixelsPerInch);
+        MulDiv(designed::kFontHeight, layout.pixelsPerInch, designed::kPixelsPerInch);
     layout.textHeight = MeasureTextHeight(screen, layout.fontHeight, layout.face);
     ReleaseDC(nullptr, screen);
     layout.borderHeight = GetSystemMetrics(SM_CYBORDER);
 
-    // MulDiv rounds to the nearest integer, halves away from zero.
-    const int h = layout.textHeight;
-    auto scaled = [h](int designed) { return MulDiv(designed, h, kDesignedTextHeight); };
-    layout.client = {scaled(kDesignedClientSize.cx), scaled(kDesignedClientSize.cy)};
+    layout.client = {ScaleDesigned(kDesignedClientSize.cx, layout.textHeight),
+                     ScaleDesigned(kDesignedClientSize.cy, layout.textHeight)};
     for (size_t i = 0; i < kDesignedControls.size(); ++i) {
-        const DesignedControl& designed = kDesignedControls[i];
-        RECT& rect = layout.controls[i];
-        rect.left = scaled(designed.left);
-        rect.top = scaled(designed.top);
-        // The far edge is scaled as a whole, not as the scaled left plus a scaled width, which can
-        // round differently. With H 16 against a designed 13, left 3 and width 3 give 7 here, but
-        // 4 + 4 would give 8.
-        rect.right = scaled(designed.left + designed.width);
-        // An edit box ignores its designed height: with H 16 and a border of 1 it is 16 + 8 = 24
-        // high.
-        rect.bottom = designed.isEdit ? rect.top + h + 8 * layout.borderHeight
-                                      : scaled(designed.top + designed.height);
+        layout.controls[i] =
+            PlaceControl(kDesignedControls[i], layout.textHeight, layout.borderHeight);
     }
     return layout;
 }
